The turn-start and jail tests watch two tokens at once and check that neither jumps. When that check fails, it gives only the size of the widest step. It does not say which seat's token jumped, where on the board, or whether it happened during the walks or as the tokens came to rest. Those are different faults, and telling them apart means re-running with extra output. A failure of either check should name the seat, the frame and the two positions. Limits and passing behaviour must stay as they are.

WatchTwoSeats runs the scene frame by frame and measures how far each of the two seats' tokens moves between frames. It folds every distance into one float with std::max, so by the time it returns, w.widest no longer says which seat, which frame or which spots produced it. Both checks that use it compare that float with 4.0f and add a short fixed text, so a failure gives a number and a sentence.

That is thin, because the function mixes several situations. The loop over s covers both seats, one token walking into a slot and the other out to its square's front. After the busy loop, three more frames run with the tokens at rest. A step of 10 units could therefore be a break inside either walk, or a resting token placed away from where its walk ended. The comment above Watched adds to the confusion: it lists the step from a walk's last frame to the token at rest as if it were a separate result, while the struct holds only frames and widest.

The information already exists at the moment of measuring: s, last[s] and now are all in scope when the distance is computed. I keep them with the maximum. Watched gains the seat, the frame number and the two spots, plus a member function, WidestStep, that puts them into words. The two checks append those words to their existing texts. The comment then describes what the struct really holds, one widest step over the walks and the resting frames together.

An alternative is to put an EXPECT_LT inside the frame lambda, so that each bad step reports itself. I don't want that, because a token that is consistently too fast would fail on dozens of frames and bury the useful line, and the limit would have to move into the helper. Separate maxima for each seat and for the resting phase would also work, but each test would then need several checks where one is enough. Keeping the origin of the single maximum leaves the checks as they are.

The comparison needs some care. std::max(w.widest, step) replaces the old value only when it is less than the new one, so I use step > w.widest, which gives the same maximum. On a tie the earlier step stays; if both tokens move 3 units in one frame, seat 0 is the one named. If neither token moves at all, no step is ever recorded, so widest_seat starts at -1 and the text says that no token moved instead of naming a seat.

Frames need a counter of their own. w.frames advances only in the busy loop, so it cannot number the three frames that follow. A local count, raised once per call of the lambda, starts at 1 and runs on through the resting frames. The text gives both that number and how many frames the scene was busy, so a frame number above the busy count points at the tokens coming to rest. I don't label the step as walking or resting outright, because the busy loop also stops at 3000 frames, and such a label would be wrong in that case.

Suppose the scene is busy for 40 frames, and on the next one the token of seat 1 goes from x 100, z 50 to x 106, z 58. The distance is 10, so today the turn-start check fails with 10 against 4 and the words "no token jumps". With the change it fails on the same values, and the message goes on with seat 1, from (100.000000, 50.000000) to (106.000000, 58.000000), at frame 41, the scene busy for 40 frames. That sends the reader straight to the handover from walk to rest.

For a run where the widest step is 2.5, both the old and the new code compare 2.5 with 4.0f and pass, and the extra text is not printed. The limits are untouched, and the calls that drive the scene, the sequencer and the clock keep their order and count, so the tokens move exactly as before. No separate test is needed for the wording, since it only serves these two checks.

@@ -179,22 +179,44 @@
 }
 
 // Where the two seats' tokens are drawn, frame by frame, until the scene is
-// idle: the frames taken, the widest step of either between two frames, and
-// the widest step from the last frame of a walk to the token at rest.
+// idle and a few frames on: the frames it was busy, and the widest step of
+// either token between two frames, the walks and the rest after them alike,
+// with the seat, the frame and the spots of that step.
 struct Watched {
   int frames = 0;
   float widest = 0;
+  int widest_seat = -1;  // -1: neither token moved
+  int widest_frame = 0;  // from 1; above `frames` once the scene is idle
+  BoardSpot widest_from{}, widest_to{};
+  // The widest step in words, for the message of a failed check.
+  std::string WidestStep() const {
+    if (widest_seat == -1) return "no token moved";
+    const auto spot = [](const BoardSpot& at) {
+      return "(" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+    };
+    return "seat " + std::to_string(widest_seat) + " from " + spot(widest_from) + " to " + spot(widest_to) +
+           " at frame " + std::to_string(widest_frame) + ", the scene busy for " + std::to_string(frames) + " frames";
+  }
 };
 Watched WatchTwoSeats(bool (*busy)()) {
   Watched w;
   BoardSpot last[2] = {UDSCENE_GetTokenPose(0), UDSCENE_GetTokenPose(1)};
+  int frame_number = 0;  // runs on through the frames at rest
   const auto frame = [&] {
     UDSCENE_Update();
     LE_SEQNCR_RunFrame(1);
     timers_clock += 1;
+    ++frame_number;
     for (int s = 0; s < 2; ++s) {
       const BoardSpot now = UDSCENE_GetTokenPose(s);
-      w.widest = std::max(w.widest, std::hypot(now.x - last[s].x, now.z - last[s].z));
+      const float step = std::hypot(now.x - last[s].x, now.z - last[s].z);
+      if (step > w.widest) {
+        w.widest = step;
+        w.widest_seat = s;
+        w.widest_frame = frame_number;
+        w.widest_from = last[s];
+        w.widest_to = now;
+      }
       last[s] = now;
     }
   };
@@ -227,7 +249,7 @@
     EXPECT_EQ(busy_count, 1);
     const Watched w = WatchTwoSeats(Shuffling);
     EXPECT_GT(w.frames, 20) << "the walks take their time";
-    EXPECT_LT(w.widest, 4.0f) << "no token jumps";
+    EXPECT_LT(w.widest, 4.0f) << "no token jumps: " << w.WidestStep();
     EXPECT_EQ(busy_count, 0);
     const BoardSpot front = UDSCENE_GetSquareEdgePoint(c.next_square);
     EXPECT_EQ(slot_shuffle_player, 1);
@@ -276,7 +298,7 @@
     UDSCENE_StartSlotShuffle();
     const Watched w = WatchTwoSeats(Shuffling);
     EXPECT_GT(w.frames, 20);
-    EXPECT_LT(w.widest, 4.0f) << "into the cell without a jump";
+    EXPECT_LT(w.widest, 4.0f) << "into the cell without a jump: " << w.WidestStep();
     const BoardSpot cell = UDSCENE_GetSlotSpot(BOARD_SQUARE_JAIL, 0, kToken);
     EXPECT_LT(std::hypot(UDSCENE_GetTokenPose(0).x - cell.x, UDSCENE_GetTokenPose(0).z - cell.z), 0.01f);
   }
